The calendar self-check plans its timebox as busy time without a reminder, even after the restart. A store connection that loses the availability or the reminder would therefore still pass. The self-check should also plan the timebox as free time with a reminder, and fail with a clear text when either does not arrive in the calendar store. People rely on both settings in their calendars.

After the restart, the second engine plans the timebox with a new title and new times, but it passes "busy" and std::nullopt for availability and reminder. These are the least demanding values. An event with no TRANSP property counts as busy in iCalendar, and an event with no alarm has no reminder, so a write that ignores both arguments gives the same event as a correct one. Before the outside removal, the scenario then asks only whether external.event() finds the item. A lost setting passes that test unnoticed.

I change the arguments of the plan that already runs after the restart and do not add another sync call. This plan has to change an existing event anyway, so the title, the times and both settings travel through one update of an event that is already in the store. A separate plan would show the settings changing alone, but it would cost another engine pass and another read of the records. The lookup before the removal is the natural place for the new checks, because external has just been reset there and the event is about to disappear.

The two settings are read in different ways. For availability I look at the TRANSP property of the outside component through a small helper beside hasProperty, since presence alone does not answer the question: the property may also say OPAQUE. For the reminder I count the VALARM components in the outside copy and require exactly one, which catches a missing alarm as well as a doubled one. The minutes come from reminderMin in the adapter's record. Decoding the alarm's trigger a second time here would be more independent, but it would also tie the check to how the trigger is expressed.

Suppose the adapter writes the title and times but drops the availability. With the present "busy" argument, the event has no TRANSP property, the lookup finds it and the scenario goes on to the removal. With "free", the same event makes shownAsFree() return false, and the failure reads "timebox planned as free time is busy in EventKit". If the reminder of 10 minutes is dropped, the alarm count is 0 and the text is "timebox reminder did not reach EventKit". An alarm that reads back as 15 minutes fails with the same text, because 15 differs from reminder. A correct event has TRANSP:TRANSPARENT, one alarm and a reminderMin of 10, and passes.

An event that is missing altogether keeps its own message, "edited timebox is absent in EventKit", and that test stays first because the others dereference the component. The removal and the detection after it stay as they are. The shell hands run() a completion callback, which probably receives the new texts like those of any other failed check. The existing tests call cleanup() directly, so they do not depend on this plan. A test of the adapter itself should pin down free time and a 10-minute reminder on an update of an existing event.

@@ -94,6 +94,14 @@
     // there was one is kept.
     GObjectPtr<ICalProperty> property(i_cal_component_get_first_property(component, kind));
     return static_cast<bool>(property);
+}
+
+// Whether other applications show the event's time as free.
+bool shownAsFree(ICalComponent* component) {
+    GObjectPtr<ICalProperty> property(
+        i_cal_component_get_first_property(component, I_CAL_TRANSP_PROPERTY));
+    // iCalendar takes an event without the property as busy.
+    return property && i_cal_property_get_transp(property.get()) == I_CAL_TRANSP_TRANSPARENT;
 }
 
 // The three facts the lines report about an event: it carries recurrence
@@ -516,8 +524,11 @@
     const std::string newTitle = runTitle + " Tovren edit after restart";
     // Revisions start at 1 again, this time with the epoch and state id that the second engine
     // reports.
-    second->sync(s2.epoch, 1, s2.stateId, s2.changeSeq, {item(newTitle, newStart, newEnd)}, "busy",
-                 std::nullopt);
+    // The plan also turns the timebox into free time with a reminder. Busy time without one is what
+    // an event shows when both settings are lost, so only these values can tell.
+    constexpr std::int64_t reminder = 10;
+    second->sync(s2.epoch, 1, s2.stateId, s2.changeSeq, {item(newTitle, newStart, newEnd)}, "free",
+                 reminder);
     adapter->reset();
     // The window runs from before the first planned start to after the new end, 1,800 s later than
     // the first. A copy left at either earlier time would therefore be found and break the count
@@ -532,8 +543,15 @@
     // Another application deletes it.
     external.reset();
     // Checked before the removal, so that the "removed" change below can be put down to it.
-    if (!external.event(records.front().event.itemId))
-        throw Failure("edited timebox is absent in EventKit");
+    GObjectPtr<ICalComponent> edited = external.event(records.front().event.itemId);
+    if (!edited) throw Failure("edited timebox is absent in EventKit");
+    if (!shownAsFree(edited.get()))
+        throw Failure("timebox planned as free time is busy in EventKit");
+    // The outside copy shows that there is one alarm and no second; the adapter's record, read
+    // after its reset, gives the minutes.
+    if (i_cal_component_count_components(edited.get(), I_CAL_VALARM_COMPONENT) != 1 ||
+        records.front().event.reminderMin != reminder)
+        throw Failure("timebox reminder did not reach EventKit");
     external.remove(records.front().event.itemId);
     adapter->reset();
     second->detect();
